The dark and high-contrast palettes are written as bare runs of seventeen colours whose meaning depends only on their order. A swapped pair still compiles and puts colours on the wrong roles, which can make text unreadable, and a reviewer has to count entries to find out which colour is which. The palette names are also spelled out twice, in the lookup and in the list from PaletteNames, and only a comment keeps the two in step. Make each colour readable by its role and keep the names in one place. Both palettes, their names and the order of the names must stay exactly as they are.

NamedPalette compares the name with "dark" and then with "high-contrast", and each branch passes MakePalette a braced list of seventeen values. The list initialises Colours, an aggregate whose members are all QColor, so the only link between a value and its role is its position. The comment above the struct already admits the consequence: a swapped entry compiles and silently lands on another role. The compiler cannot help, because every value has the right type for every member.

The damage from such a slip is easy to work out. In the dark list the fifth entry is text, 0xe8 grey, and the sixth is button, 0x3a grey. If those two are exchanged, text becomes 0x3a on a base of 0x1e, which is nearly invisible, and nothing fails to build. The high-contrast list is harder still to review, since its first seven entries are just Qt::black and Qt::white in alternation, with one doubled black. Checking it means counting along the struct declaration with a finger.

The second weakness is that the names live in two places. PaletteNames returns its own literals, and the comment above it asks the maintainer to keep them in step with the comparisons in NamedPalette. If someone adds a third palette and forgets one side, either a listed name gives nothing or a working name is never listed. Neither mistake shows up at compile time.

For the colours, I want each value to stand beside the member it fills. Designated initialisers would do that directly, but they are standard only from C++20, and the use of std::optional here only tells me that the code needs C++17. Plain assignment to named members works in either version. So each palette gets a small function, DarkColours and HighContrastColours, that declares a Colours, assigns its members and returns it. Where several roles share a colour I chain the assignments, which also states that they are meant to be equal: in the dark set windowText, text, buttonText and toolTipText are all 0xe8 grey, and button and toolTipBase are both 0x3a grey.

For the names, I put a table kNamedPalettes in the anonymous namespace, pairing each name with the function that gives its colours. NamedPalette walks it and passes the matching entry's colours to MakePalette, while PaletteNames walks it and collects the names. A palette that is in the table is then both found and listed. The table holds function pointers rather than finished Colours values, so it can be constexpr and no QColor objects have to be constructed at program start. The colours are still built on each call, which fits the statement in the file's opening comment that nothing is kept between calls.

This is a rewrite with no intended difference for callers, so the transcription is where I have to be careful. For "dark" the present list gives highlight 0x2a5db0, highlightedText white, disabledText 0x9a grey and placeholder 0xa0 grey, and the assignments give the same four values. For "high-contrast" the ninth entry, highlightedText, is black although windowText, text, buttonText and toolTipText are white, because it sits on the bright 0x1aebff highlight. It therefore gets its own line and must not be drawn into the white chain. The light, mid and dark members are all white in that set and can share one.

The lookup keeps its edge cases. The comparison is still QString against QLatin1String, so "Dark" matches neither entry and falls through to std::nullopt, as it does today, and so does an empty string. The picture tool passes a name from its command line and tests whether a palette came back, so that result matters. PaletteNames still returns "dark" followed by "high-contrast", because the table is written in that order. Its strings are now made with QString::fromLatin1 instead of QStringLiteral, but they compare equal.

One risk remains, and I would rather state it in the code than hide it. A member that nobody assigns stays a default-constructed, invalid QColor, just as a braced list that is one entry short leaves its last member today. The difference is that the missing name can now be spotted by reading, and no other colour moves because of it. The comments need to follow: the opening comment speaks of a positional list, the struct comment describes the shifting, and the keep-in-step reminder loses its purpose. The note about the 4.5:1 contrast belongs with the colours, so it moves to them and says that it covers both sets.

A test worth having would go through PaletteNames and check that NamedPalette gives a value for each name, and that the list is exactly the two names in their present order. It should also pin a few roles that are easy to confuse, such as Text, Button and HighlightedText, in both palettes. The accessibility test already dereferences the results for "dark" and "high-contrast", so it depends on both names still being found.

@@ -1,6 +1,6 @@
 /*
  * Builds the named colour sets as complete QPalettes and tells light palettes from dark ones.
- * NamedPalette matches the name and hands a positional list of seventeen colours to MakePalette,
+ * NamedPalette looks the name up in kNamedPalettes and hands that set's colours to MakePalette,
  * which spreads them over the palette's roles. Nothing is kept between calls, so a caller gets a
  * fresh palette each time.
  */
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Filled by position in NamedPalette. All members are QColor, so a swapped or inserted entry still
-// compiles and merely shifts colours to the wrong roles.
+// Filled by member name, so that each colour stands beside its role. A member left out stays an
+// invalid QColor, so every set has to assign all of them.
 struct Colours {
   QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, disabledText,
       light, mid, dark, link, toolTipBase, toolTipText, placeholder;
@@ -52,27 +52,60 @@
   return p;
 }
 
+// In both sets every text role stands at 4.5:1 or more against the backgrounds it is drawn on.
+Colours DarkColours() {
+  Colours c;
+  c.window = QColor(0x2b, 0x2b, 0x2b);
+  c.base = QColor(0x1e, 0x1e, 0x1e);
+  c.alternateBase = QColor(0x26, 0x26, 0x26);
+  c.button = c.toolTipBase = QColor(0x3a, 0x3a, 0x3a);
+  c.windowText = c.text = c.buttonText = c.toolTipText = QColor(0xe8, 0xe8, 0xe8);
+  c.disabledText = QColor(0x9a, 0x9a, 0x9a);
+  c.placeholder = QColor(0xa0, 0xa0, 0xa0);
+  c.link = QColor(0x8a, 0xb4, 0xf8);
+  c.highlight = QColor(0x2a, 0x5d, 0xb0);
+  c.highlightedText = Qt::white;
+  c.light = QColor(0x55, 0x55, 0x55);
+  c.mid = QColor(0x44, 0x44, 0x44);
+  c.dark = QColor(0x1a, 0x1a, 0x1a);
+  return c;
+}
+
+Colours HighContrastColours() {
+  Colours c;
+  c.window = c.base = c.alternateBase = c.button = c.toolTipBase = Qt::black;
+  c.windowText = c.text = c.buttonText = c.toolTipText = Qt::white;
+  c.disabledText = QColor(0x3f, 0xf2, 0x3f);
+  c.placeholder = QColor(0xc0, 0xc0, 0xc0);
+  c.link = QColor(0xff, 0xff, 0x00);
+  c.highlight = QColor(0x1a, 0xeb, 0xff);
+  c.highlightedText = Qt::black;  // the highlight is bright
+  c.light = c.mid = c.dark = Qt::white;
+  return c;
+}
+
+struct PaletteEntry {
+  const char* name;
+  Colours (*colours)();
+};
+
+// The one list of names, in the order PaletteNames gives them.
+constexpr PaletteEntry kNamedPalettes[] = {{"dark", DarkColours}, {"high-contrast", HighContrastColours}};
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Dark" gives nothing.
 std::optional<QPalette> NamedPalette(const QString& name) {
-  // Every text role stands at 4.5:1 or more against the backgrounds it is drawn on.
-  if (name == QLatin1String("dark"))
-    return MakePalette({QColor(0x2b, 0x2b, 0x2b), QColor(0xe8, 0xe8, 0xe8), QColor(0x1e, 0x1e, 0x1e),
-                        QColor(0x26, 0x26, 0x26), QColor(0xe8, 0xe8, 0xe8), QColor(0x3a, 0x3a, 0x3a),
-                        QColor(0xe8, 0xe8, 0xe8), QColor(0x2a, 0x5d, 0xb0), Qt::white, QColor(0x9a, 0x9a, 0x9a),
-                        QColor(0x55, 0x55, 0x55), QColor(0x44, 0x44, 0x44), QColor(0x1a, 0x1a, 0x1a),
-                        QColor(0x8a, 0xb4, 0xf8), QColor(0x3a, 0x3a, 0x3a), QColor(0xe8, 0xe8, 0xe8),
-                        QColor(0xa0, 0xa0, 0xa0)});
-  if (name == QLatin1String("high-contrast"))
-    return MakePalette({Qt::black, Qt::white, Qt::black, Qt::black, Qt::white, Qt::black, Qt::white,
-                        QColor(0x1a, 0xeb, 0xff), Qt::black, QColor(0x3f, 0xf2, 0x3f), Qt::white, Qt::white, Qt::white,
-                        QColor(0xff, 0xff, 0x00), Qt::black, Qt::white, QColor(0xc0, 0xc0, 0xc0)});
+  for (const PaletteEntry& entry : kNamedPalettes)
+    if (name == QLatin1String(entry.name)) return MakePalette(entry.colours());
   return std::nullopt;
 }
 
-// Keep in step with the names NamedPalette compares against.
-QStringList PaletteNames() { return {QStringLiteral("dark"), QStringLiteral("high-contrast")}; }
+QStringList PaletteNames() {
+  QStringList names;
+  for (const PaletteEntry& entry : kNamedPalettes) names << QString::fromLatin1(entry.name);
+  return names;
+}
 
 // Compares HSL lightness, so no fixed threshold is needed: the dark set has about 0.17 for windows
 // against 0.91 for text and gives false. Equal lightness also gives false.
